Preparing test images breaks down on larger volumes and says too little when it fails. fragment_in_kilobyte_holes puts all its deletions on one command line, which becomes too long once tens of thousands of files fit, and the error can then be empty. It should work on any bare HFS volume with allocation blocks of up to 1 KB, refuse larger blocks because their holes would be bigger, and delete only files it copied in. When formatting, blank-image creation or fragmenting fails, the error should name the failed step. hfsutils should not run without a private home folder.

fragment_in_kilobyte_holes fills a volume with 1 KB files through hcopy, lists them with hls and deletes every other one with hdel. The deletion builds one string, starting with "hdel" and growing by " :" plus a name for every second entry. That string goes to run_hfs_on and finally to popen, which hands the whole command line to the shell as a single argument.

Linux limits a single argument to 128 KB. A name such as k100000 costs nine bytes with its separator and colon, so the string passes the limit at roughly 14,500 names, which means about 29,000 files on the volume. If 40,000 files fit on a larger volume, 20,000 names need about 180,000 bytes. The shell never starts, the output is empty, and the present final line returns false with an empty *error.

The copy has a similar weakness. It expands one /k* pattern over every file that was written, so the argument list of hcopy grows with the image and can approach the system's total limit. If hcopy cannot start, nobody learns of it, because its output goes to /dev/null. The listing is then empty, and the message is "hls listed nothing: " followed by r.output, which is known to be empty at that point.

I split both steps into batches. Fill files are numbered from 100000, so the two digits after the k select a block of 10,000 files: k10* covers numbers 100000 to 109999 and k11* the next ten thousand. A shell loop passes one prefix at a time to hcopy and stops at the first batch that fails, which is what I expect from a full volume. The files still go in by ascending number. An image that needs at most 10,000 files gets a single hcopy call over the same files as today.

The deletions go in groups of 5,000 names, about 45 KB per command line, each in its own run_hfs_on call. Putting several hdel calls into one script would not help, because the complete script is still one argument to the shell. Feeding the names through a file and xargs would work, but it adds another tool, while batching stays within what the function already does.

Making larger volumes work exposes a question that the length limit has mostly hidden. HFS counts allocation blocks in 16 bits, so above roughly 64 MB a block has to be larger than 1 KB. A deleted 1 KB file then leaves a hole of at least 1.5 KB, and the function's name would no longer be true. I therefore read the block size from the master directory block, which starts at byte 1024 of a bare volume, and refuse anything above 1024 bytes. If the BD signature is missing, the size comes back as 0 and hmount is left to explain the problem.

The same 16-bit count gives a sensible bound on the number of files. Every fill file needs at least one block, so no more than 65,535 can fit. The count becomes the smaller of bytes / 1024 and 65,535, plus the existing margin of 64. For an 800 KB image that is 864 files, exactly as now. For an image file much larger than its volume, the bound avoids writing useless files and keeps every number at six digits, which the prefixes rely on.

The present loop also treats every second line from hls as a file to delete, whatever its name. On a volume that already holds a file called Read Me, listed on one of those lines, the name goes into the command unquoted, and the shell splits it into two words. Even a simple name would mean deleting a file that the helper did not create. I count and delete only names made of a k and six digits. On a volume that holds only fill files, the same entries go as before: the first, the third, the fifth and so on.

The status of the listing is not checked today either. If hmount fails, its complaint is non-empty output, so the code parses it as file names and goes on to hdel. That second call most likely fails as well, so the result is false, but only by accident. Checking r.ok() right after the listing ends the work there. If the listing succeeds without a single fill file, the error now carries what hcopy printed, which I collect in a log inside the temporary folder. The log's name starts with an h, so the k patterns do not pick it up.

For messages I want one form instead of passing raw output around. hformat_image and make_hfs_image both copy r.output into *error, which is empty whenever a tool dies silently. A small explain function puts the step and its status in front of the output. An hformat that returns 1 with some text now reads "hformat ended with status 1:" followed by that text. A status from 129 to 159 also gets the signal's description, because a shell reports a command killed by signal n as 128 + n.

CommandResult keeps its shape. It has no place for a signal or a reason, and a new member would have to be declared elsewhere, so explain works from status and output alone. run_command does gain one thing: when popen returns nullptr, the output holds the text for errno instead of nothing. The status stays -1, so ok() gives the same answer as before.

run_hfs has its own quiet failure. TempDir has an empty path when its folder cannot be made, and the present code then runs hfsutils with HOME=''. That loses the separation between parallel tests that the private home exists for. It now returns a failed result that says so, without running the commands. fragment_in_kilobyte_holes checks its own folder in the same way, since dir.file would otherwise give paths directly under the root directory.

For callers the signatures and the meaning of true and false stay. Tests such as the get and put test stream the error into an assertion, so longer text only helps them. What a caller can notice is the new wording, the refusal of blocks above 1 KB, and that files already on the volume survive fragmenting.

A test for this should fragment a volume of about 50 MB and check that it succeeds, which exercises several copy and delete batches. A second should put a file with a space in its name on a small volume first and find it there afterwards. A third should format an image above 64 MB and expect false with the block size in the error. Calling hformat_image on a path that does not exist should give an error that begins with hformat.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,56 @@
   ~ProcessDir() { remove_tree(path); }
 };
 
+// Stores the reason when the caller wants it. Always false, so that a failing helper can return it.
+bool report(std::string* error, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return false;
+}
+
+// Says which step failed and how, followed by whatever the command printed.
+std::string explain(const std::string& step, const CommandResult& result) {
+  std::string text = step;
+  if (result.status < 0) text += " could not run or was killed";
+  else text += " ended with status " + std::to_string(result.status);
+  // The shell reports a command killed by signal n as status 128 + n.
+  if (result.status > 128 && result.status <= 128 + 31) {
+    text += " (" + std::string(strsignal(result.status - 128)) + ")";
+  }
+  if (result.output.empty()) return text + " and printed nothing";
+  return text + ":\n" + result.output;
+}
+
+// The files that fill a volume are called k100000, k100001 and so on. With six digits in every
+// name, the first two select a batch of ten thousand files for hcopy.
+constexpr std::uintmax_t kFirstFillNumber = 100000;
+constexpr std::uintmax_t kCopyBatch = 10000;
+// The shell gets its command line as one argument, and Linux allows 128 KB for that. This many
+// names take about 45 KB.
+constexpr std::size_t kDeleteBatch = 5000;
+
+std::string fill_name(std::uintmax_t index) {
+  return "k" + std::to_string(kFirstFillNumber + index);
+}
+
+bool is_fill_name(const std::string& name) {
+  return name.size() == 7 && name[0] == 'k' &&
+         name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The allocation block size of the bare HFS volume in `image`, or 0 when there is no such volume.
+std::uint32_t allocation_block_size(const std::string& image) {
+  // The master directory block starts at byte 1024 with the letters BD; the block size is the
+  // big-endian number in its bytes 20 to 23.
+  std::uint8_t head[24] = {};
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(1024);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+  if (head[0] != 'B' || head[1] != 'D') return 0;
+  std::uint32_t size = 0;
+  for (int i = 20; i < 24; ++i) size = (size << 8) | head[i];
+  return size;
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
@@ -78,7 +130,11 @@
   // confine an "exit" to the subshell.
   std::string line = "( " + command + " ) 2>&1";
   FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    // The status stays -1; the output tells why, for example that the command line is too long.
+    result.output = std::string("cannot start the shell: ") + std::strerror(errno);
+    return result;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
@@ -105,6 +161,12 @@
   // call keeps tests that run side by side apart, and also means that no mount lasts from one call
   // to the next.
   TempDir home;
+  if (home.path().empty()) {
+    // With an empty HOME the calls would no longer be kept apart, so nothing is run.
+    CommandResult result;
+    result.output = "cannot make a private home folder for hfsutils";
+    return result;
+  }
   return run_command("HOME=" + shell_quote(home.path()) + "; export HOME; " + commands);
 }
 
@@ -122,56 +184,84 @@
   if (partition > 0) cmd += " " + std::to_string(partition);
   // hformat leaves the new volume mounted, so it is released again here.
   CommandResult r = run_hfs(cmd + " && humount");
-  if (!r.ok() && error != nullptr) *error = r.output;
-  return r.ok();
+  return r.ok() || report(error, explain("hformat", r));
 }
 
 bool make_hfs_image(const std::string& path, std::uint32_t sectors, const std::string& name,
                     std::string* error) {
   CommandResult r = run_command("dd if=/dev/zero of=" + shell_quote(path) + " bs=512 count=" +
                                 std::to_string(sectors) + " status=none");
-  if (!r.ok()) {
-    if (error != nullptr) *error = r.output;
-    return false;
-  }
+  if (!r.ok()) return report(error, explain("dd", r));
   return hformat_image(path, name, 0, error);
 }
 
 bool fragment_in_kilobyte_holes(const std::string& image, std::string* error) {
-  auto fail = [error](const std::string& why) {
-    if (error != nullptr) *error = why;
-    return false;
-  };
+  // HFS counts allocation blocks in 16 bits and every fill file takes at least one, so no volume
+  // holds more of them than this.
+  constexpr std::uintmax_t kMostFiles = 65535;
   std::error_code ec;
   const std::uintmax_t bytes = std::filesystem::file_size(image, ec);
-  if (ec) return fail(image + ": " + ec.message());
+  if (ec) return report(error, image + ": " + ec.message());
+  // A deleted file frees whole allocation blocks, so larger blocks would leave larger holes. A
+  // size of 0 means that this is no HFS volume; hmount gives the better message for that below.
+  const std::uint32_t block = allocation_block_size(image);
+  if (block > 1024) {
+    return report(error, image + ": allocation blocks of " + std::to_string(block) +
+                             " bytes cannot leave holes of 1 KB");
+  }
   TempDir dir;
+  if (dir.path().empty()) return report(error, "cannot make a folder for the fill files");
   // More files than fit; each differs from the others.
-  const std::uintmax_t count = bytes / 1024 + 64;
+  const std::uintmax_t count = std::min(bytes / 1024, kMostFiles) + 64;
   for (std::uintmax_t i = 0; i < count; ++i) {
     std::string content(1024, static_cast<char>('a' + i % 26));
     // Adding ten million keeps the number at eight digits, so it replaces exactly eight characters
     // and the file stays 1024 bytes long.
     content.replace(0, 8, std::to_string(10000000 + i));
-    if (!write_file(dir.file("k" + std::to_string(100000 + i)), content)) return fail("cannot write the files");
-  }
-  // hcopy stops at the full volume; the files that fit are the ones hls lists, and
-  // every other one of them goes.
-  CommandResult r = run_hfs_on(image, "hcopy -r " + shell_quote(dir.path()) + "/k* : >/dev/null 2>&1; hls -1");
-  if (r.output.empty()) return fail("hls listed nothing: " + r.output);
-  std::string del = "hdel";
+    const std::string path = dir.file(fill_name(i));
+    if (!write_file(path, content)) {
+      return report(error, "cannot write fill file " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + ": " + path);
+    }
+  }
+  // One pattern for all files could make the argument list of hcopy too long, so each call gets
+  // the files that share their first two digits: k10*, then k11* and so on.
+  const std::string log = dir.file("hcopy.log");
+  std::string fill = "for batch in";
+  for (std::uintmax_t first = 0; first < count; first += kCopyBatch) {
+    fill += " " + std::to_string((kFirstFillNumber + first) / kCopyBatch);
+  }
+  // hcopy stops at the full volume, and a batch that fails ends the loop. Its complaint is
+  // expected then, so it goes to a log that is only used if no file was copied at all.
+  fill += "; do hcopy -r " + shell_quote(dir.path()) + "/k\"$batch\"* : >>" + shell_quote(log) +
+          " 2>&1 || break; done";
+  // The files that fit are the ones hls lists, and every other one of them goes.
+  CommandResult r = run_hfs_on(image, fill + "; hls -1");
+  if (!r.ok()) return report(error, explain("listing the filled volume", r));
+  std::vector<std::string> doomed;
   std::size_t listed = 0;
   for (std::size_t at = 0; at < r.output.size();) {
     std::size_t end = r.output.find('\n', at);
     if (end == std::string::npos) end = r.output.size();
     const std::string name = r.output.substr(at, end - at);
-    // Entries 0, 2, 4 and so on are deleted, so each file that stays has lost its neighbours in
-    // the listing.
-    if (!name.empty() && listed++ % 2 == 0) del += " :" + name;
+    // Fill files 0, 2, 4 and so on are deleted, so each one that stays has lost its neighbours in
+    // the listing. Files that were on the volume before are neither counted nor deleted.
+    if (is_fill_name(name) && listed++ % 2 == 0) doomed.push_back(name);
     at = end + 1;
   }
-  r = run_hfs_on(image, del);
-  return r.ok() ? true : fail(r.output);
+  if (listed == 0) {
+    const std::vector<std::uint8_t> copied = read_file(log);
+    return report(error, "hcopy put no fill file on the volume:\n" +
+                             std::string(copied.begin(), copied.end()));
+  }
+  for (std::size_t first = 0; first < doomed.size(); first += kDeleteBatch) {
+    const std::size_t last = std::min(first + kDeleteBatch, doomed.size());
+    std::string del = "hdel";
+    for (std::size_t i = first; i < last; ++i) del += " :" + doomed[i];
+    r = run_hfs_on(image, del);
+    if (!r.ok()) return report(error, explain("hdel", r));
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
